An event may spread its categories over several CATEGORIES lines, but the Categories cell takes its text from the last of those lines alone. The categories on the earlier lines are silently lost, and an empty last line blanks the cell. When an event has more than one CATEGORIES line, the cell should list the categories of all of them in file order, separated by commas, each exact spelling once, without surrounding blanks or empty entries. A comma escaped with a backslash belongs to its category. An event with a single CATEGORIES line should keep its text exactly as written.

In `written()`, the `Categories` case returns `textValue(last(LineKind::Categories))`. The `last()` helper gives the final line of a kind, so any earlier CATEGORIES line of the same event has no influence on the cell. That is right for a property an event has once, such as LOCATION. iCalendar, however, allows CATEGORIES to occur more than once in a VEVENT, and every occurrence counts.

The loss is silent. The lines themselves are available, because `lines(LineKind::Attendee)` in the next case shows that every line of a kind can be read in file order. Only the choice made in the `Categories` case throws the earlier ones away. The event list gets its cell text through `written()`, so correcting that one case should correct the text wherever the list asks for it.

Take an event with `CATEGORIES:Work,Travel` followed by `CATEGORIES:Travel, Budget`. Today the cell is `Travel, Budget`, and `Work` is gone. With the new code the cell is `Work,Travel,Budget`. `Travel` is listed once, at the place where it first occurs, and the blank before `Budget` is not carried over. If the second line were just `CATEGORIES:`, today's cell would be empty, whereas the new one is `Work,Travel`.

The nearest existing tool is `joined()`, which Summary and Description use. It concatenates whole lines, including the property name of each one, and `textValue()` then cuts only at the first unquoted colon. For the example above, it would give `Work,TravelCATEGORIES:Travel, Budget`, which is worse than the present result. Each line therefore has to go through `textValue()` on its own before anything is put together.

Putting a comma between the separate values would be enough to stop the loss, but it would list `Travel` twice. Since a category is a label, a second mention adds nothing for the reader of the cell. I therefore take each value apart into entries and append an entry only when it has not been listed yet. The comparison is byte for byte, so `work` and `Work` remain two categories. Folding letter case would mean deciding which spelling to show, and nothing here calls for that.

Splitting has to respect escapes. In iCalendar text, `\,` is a comma inside a category, not a separator. `firstEntrySize()` skips the byte after any backslash and stops at the first bare comma. With `CATEGORIES:R\,D` and then `CATEGORIES:D`, today's cell is `D`, and the new one is `R\,D,D`: two entries, the first with its escape intact. The backslash stays in the text because the column keeps `TextClean::AsWritten`, which is how this column already treats escapes. Both the comma and the backslash are ASCII, so cutting at them cannot split a UTF-8 character.

An event with one CATEGORIES line must not change at all. `listedOnce()` returns `textValue()` of that line directly, so `CATEGORIES:A, A` still shows `A, A`, with its blank and its repetition, and nothing is copied. An event with no such line passes an empty view to `textValue()`, exactly as `last()` leads to today. Only events with two or more lines reach the splitting, so most rows probably cost the same as before.

For the repetition check, I considered searching the text already gathered in `scratch` for each new entry. That needs no extra container, but its work grows with the square of the number of entries, and an imported calendar can hold very long lines. A local `std::unordered_set<std::string_view>` keeps the work roughly proportional to the length of the lines. It allocates on each call, but only for events that really have several lines. Keeping the set as a member to reuse its memory would need a change to the class declaration, which I don't think this case justifies.

The lifetime of the views matters here. The set holds views into the kept lines, never into `scratch`, so they stay valid when `scratch` reallocates while it grows. The returned view does point into `scratch` when there are several lines, so it is valid only until `scratch` changes. Callers already have to accept that for joined summaries and for attendees, and they pass a scratch buffer whichever column they ask for.

`cleaned()` needs no new behaviour. Text marked `AsWritten` is returned by its first check, before the code that looks at whether the value lies inside `scratch`. The comment on that branch, however, says such a value may come from the attendee list, which is also `AsWritten` and so never gets that far. With a second list built in `scratch`, the comment would mislead even more, so I make it say that only joined text is cleaned in place. The comment in `written()` and the description at the top of the file also have to stop suggesting that Categories merely picks or joins a line.

Some inputs deserve a deliberate answer. Two commas in a row produce an empty entry, which is skipped, and a trailing comma leaves nothing more to split, so the loop ends. If every line is empty, `scratch` stays empty and so does the cell. A comma is written only when `scratch` already holds something, so the result never begins with a separator. A value that ends in a lone backslash makes the index in `firstEntrySize()` step past the end, where the loop condition stops it and all that is left of the value counts as one entry.

Tests should pin the two-line example with its order and its single `Travel`, the escaped comma, and the empty last line after a filled one. They should also check that one line with blanks and a repeated category comes back unchanged, since that is the promise most easily broken later. It is worth calling `text()` as well as `written()` for a list that contains a backslash, to confirm that the escape survives. Any existing check that expects the last of several CATEGORIES lines to win would contradict the requested behaviour, so I still have to look for one.

@@ -2,15 +2,43 @@
  * Gathers the property lines of one VEVENT as views into the kept-lines buffer, grouped by line
  * kind, and turns a column into its cell text. take() files each line under its kind and skips
  * alarm blocks. takeEvent() replays a slice of records up to END:VEVENT. written() picks or joins
- * a column's lines, and cleaned() cleans backslash-escaped text, both reusing the caller's scratch
- * buffer.
+ * a column's lines, or lists the entries of several CATEGORIES lines, and cleaned() cleans
+ * backslash-escaped text, both reusing the caller's scratch buffer.
  */
 #include "EventLines.h"
 
 #include "EventColumn.h"
 #include "EventValues.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 namespace {
+
+// The bytes of the first entry of a comma-separated value: up to the first comma that no backslash
+// escapes, or the whole value when it has none.
+qsizetype firstEntrySize(QByteArrayView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // the byte it escapes separates nothing
+        else if (value[i] == ',')
+            return i;
+    }
+    return value.size();
+}
+
+// `entry` without the blanks around it.
+QByteArrayView withoutBlanks(QByteArrayView entry)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!entry.isEmpty() && isBlank(entry.front()))
+        entry = entry.sliced(1);
+    while (!entry.isEmpty() && isBlank(entry.back()))
+        entry = entry.first(entry.size() - 1);
+    return entry;
+}
 
 QByteArrayView joined(const std::vector<QByteArrayView> &lines, QByteArray &scratch)
 {
@@ -21,6 +49,31 @@
     scratch.truncate(0); // keeps its room
     for (const QByteArrayView line : lines)
         scratch.append(line);
+    return scratch;
+}
+
+QByteArrayView listedOnce(const std::vector<QByteArrayView> &lines, QByteArray &scratch)
+{
+    // The value of a single line comes back as it is written, with no copy. The values of several
+    // lines are split into their entries, and each entry not listed before is appended to scratch,
+    // so the view is then valid only until scratch changes.
+    if (lines.size() < 2)
+        return textValue(lines.empty() ? QByteArrayView() : lines.front());
+    scratch.truncate(0);
+    std::unordered_set<std::string_view> listed; // views into the lines, not into scratch
+    for (const QByteArrayView line : lines) {
+        QByteArrayView rest = textValue(line);
+        while (!rest.isEmpty()) {
+            const qsizetype size = firstEntrySize(rest);
+            const QByteArrayView entry = withoutBlanks(rest.first(size));
+            rest = rest.sliced(std::min(size + 1, rest.size()));
+            if (entry.isEmpty() || !listed.emplace(entry.data(), size_t(entry.size())).second)
+                continue;
+            if (!scratch.isEmpty())
+                scratch.append(',');
+            scratch.append(entry);
+        }
+    }
     return scratch;
 }
 
@@ -61,8 +114,8 @@
 {
     switch (column) {
     case Summary:
-        // Summary and Description join all their lines, while Location and Categories keep only
-        // the last one.
+        // Summary and Description join all their lines, and Categories lists the entries of all
+        // its lines, while Location keeps only the last one.
         return {textValue(joined(lines(LineKind::Summary), scratch)), TextClean::LineBreaksDropped};
     case Description:
         return {textValue(joined(lines(LineKind::Description), scratch)),
@@ -70,7 +123,8 @@
     case Location:
         return {textValue(last(LineKind::Location)), TextClean::LineBreaksAsComma};
     case Categories:
-        return {textValue(last(LineKind::Categories)), TextClean::AsWritten};
+        // An event may have several CATEGORIES lines, and all of them count.
+        return {listedOnce(lines(LineKind::Categories), scratch), TextClean::AsWritten};
     case Attendees:
         // Attendees are rebuilt in scratch on every call, from each ATTENDEE line in file order.
         scratch.truncate(0);
@@ -87,8 +141,9 @@
     // Text whose mode needs no cleaning, or that has no backslash, is returned as it stands.
     if (text.clean == TextClean::AsWritten || !text.value.contains('\\'))
         return text.value;
-    // A value lying inside scratch came from joining or from the attendee list. It is cleaned in
-    // place, which works because cleaning never lengthens text.
+    // A value lying inside scratch came from joining: the lists of categories and attendees made
+    // there are AsWritten and were returned above. It is cleaned in place, which works because
+    // cleaning never lengthens text.
     if (text.value.data() >= scratch.constData() &&
         text.value.data() < scratch.constData() + scratch.size()) {
         // Joined in `scratch`: cleaned where it lies.
